In BuildDemoCanvas, the tab row and the world markers are hard to read and easy to break. A tab's object name, its title and whether it starts on are spread over the loop and tied together by an index and a repeated count of three. The marker rows are bare positional values whose type and several fields have one-letter names.

Each tab and each marker should be described in one place, with every value saying what it is, so that the demo scene can be changed safely. The scene that gets built must stay exactly the same.

The tab loop derives three separate facts from the integer i. The object name is built as "Tab" plus std::to_string(i), the title is names[i], and the initial state is the comparison i == 0. None of these stands next to the others, so knowing what the second tab looks like means reading the array, the Box call, the Label call and the toggle setup. The count 3 also appears twice, once as the array bound and once as the loop limit. If the two drift apart, the loop either skips a title or reads past the array.

The marker part already uses a table, which is the better idea, but it is written in a way that hides its meaning. The struct is called M, its members include c and s, and the variable is declared in the same statement as the type. A row such as "Hero" followed by two brace lists, a shape and "主角" only makes sense after looking back at the struct. Both name and label are const char*, so swapping those two strings in a row would compile without complaint and produce a wrongly named object.

I want both parts to follow one pattern: a small local struct with full member names, a const array of it filled with designated initializers, and a range-based for over the array. The marker loop is already range-based, so the tab loop simply joins it. Designated initializers need C++20, and the engine headers already rely on that standard, with defaulted comparison operators and std::erase_if, so this raises no new requirement on the build.

I considered keeping the tab index and only replacing the literal 3 with std::size(names). That fixes the repeated count but leaves the name and the starting state computed from a position. A helper that builds one tab from arguments would bring positional values back at the call site, so it gains little. A single struct shared by tabs and markers makes no sense either, since a tab has a title and a starting state while a marker has a position, a colour and a shape. Two local types keep each description close to the loop that reads it.

For the tab at i equal to 1, the present code makes an object called "Tab1", gives its label the text "角色" and calls SetIsOnWithoutNotify(false), because 1 == 0 is false. In the new table the second row holds the name "Tab1", the title "角色" and startsOn false, and the same three values reach the same calls. For the first tab the comparison gives true, and its row says startsOn true. The "Hero" marker still gets the position (-8, 0, 0), the colour (0.3, 0.8, 1.0, 1), the Circle shape and the label "主角".

Order matters in two ways. The rows have to stay in their present sequence, because the tabs are created as children in that order and the horizontal layout places them in it. Designators must also follow the declaration order of the members, which the compiler enforces. A designator left out would quietly leave its member at zero or null, or at opaque white for the colour, so I write every field in every row, including startsOn for the two tabs that are off.

The comment above SetIsOnWithoutNotify begins by saying that only tab 0 starts on. That fact moves into the table, so the remark belongs there, phrased as the reason why exactly one row is on. The rest of the comment, about setting the state before SetGroup, explains the order of the two calls and stays beside them. The temporary string whose c_str() is passed to Box also goes away, because the names become plain literals.

The window test calls BuildDemoCanvas with no arguments and ignores the returned root, so it compiles and behaves as before. A test that wanted to pin this down would check that "Tab0", "Tab1" and "Tab2" exist in that order with their titles, that the first toggle alone is on, and that the three markers carry their positions, colours, shapes and labels. Those checks should hold equally before and after, since only the way the scene is described changes.

@@ -85,18 +85,28 @@
   row->spacing = 12;
   row->childAlignment = TextAnchor::MiddleCenter;
   ToggleGroup* group = tabs->AddComponent<ToggleGroup>();
-  const char* names[3] = {"功法", "角色", "江湖"};
-  for (int i = 0; i < 3; ++i) {
-    Image* bg = Box(("Tab" + std::to_string(i)).c_str(), tabs, {0, 0}, {170, 56}, {0.3f, 0.3f, 0.35f, 1});
+  struct TabSpec {
+    const char* name;
+    const char* title;
+    bool startsOn;
+  };
+  // The tabs are exclusive, so exactly one of them starts on.
+  const TabSpec tabSpecs[] = {
+      {.name = "Tab0", .title = "功法", .startsOn = true},
+      {.name = "Tab1", .title = "角色", .startsOn = false},
+      {.name = "Tab2", .title = "江湖", .startsOn = false},
+  };
+  for (const TabSpec& spec : tabSpecs) {
+    Image* bg = Box(spec.name, tabs, {0, 0}, {170, 56}, {0.3f, 0.3f, 0.35f, 1});
     // The mark covers y -27 to -21, just above the tab's lower edge at -28.
     Image* check = Box("Check", bg->gameObject(), {0, -24}, {150, 6}, {1.0f, 0.8f, 0.3f, 1});
     check->raycastTarget = false;
-    Label("Label", bg->gameObject(), {0, 4}, {170, 50}, names[i], 24);
+    Label("Label", bg->gameObject(), {0, 4}, {170, 50}, spec.title, 24);
     Toggle* t = bg->gameObject()->AddComponent<Toggle>();
     t->graphic = check;
-    // Only tab 0 starts on. Each toggle has its state before it joins the group, so the group is
-    // never handed two that are on.
-    t->SetIsOnWithoutNotify(i == 0);
+    // Each toggle has its state before it joins the group, so the group is never handed two that
+    // are on.
+    t->SetIsOnWithoutNotify(spec.startsOn);
     t->SetGroup(group);
   }
 
@@ -129,23 +139,27 @@
   // Nine up and nine back from the target gives a view 45 degrees downward.
   cam->transform()->SetPosition({-6, 9, -9});
   cam->transform()->LookAt({-6, 0, 0});
-  struct M {
+  struct MarkerSpec {
     const char* name;
-    Vector3 pos;
-    Color c;
-    VisualMarker::Shape s;
+    Vector3 position;
+    Color color;
+    VisualMarker::Shape shape;
     const char* label;
-  } markers[] = {
-      {"Hero", {-8, 0, 0}, {0.3f, 0.8f, 1.0f, 1}, VisualMarker::Shape::Circle, "主角"},
-      {"Enemy", {-4, 0, 3}, {1.0f, 0.35f, 0.3f, 1}, VisualMarker::Shape::Circle, "妖兽"},
-      {"Chest", {-6, 0, -4}, {1.0f, 0.85f, 0.3f, 1}, VisualMarker::Shape::Box, "宝箱"},
   };
-  for (const M& m : markers) {
+  const MarkerSpec markers[] = {
+      {.name = "Hero", .position = {-8, 0, 0}, .color = {0.3f, 0.8f, 1.0f, 1}, .shape = VisualMarker::Shape::Circle,
+       .label = "主角"},
+      {.name = "Enemy", .position = {-4, 0, 3}, .color = {1.0f, 0.35f, 0.3f, 1}, .shape = VisualMarker::Shape::Circle,
+       .label = "妖兽"},
+      {.name = "Chest", .position = {-6, 0, -4}, .color = {1.0f, 0.85f, 0.3f, 1}, .shape = VisualMarker::Shape::Box,
+       .label = "宝箱"},
+  };
+  for (const MarkerSpec& m : markers) {
     GameObject* o = GameObject::Create(m.name);
-    o->transform()->SetPosition(m.pos);
+    o->transform()->SetPosition(m.position);
     VisualMarker* v = o->AddComponent<VisualMarker>();
-    v->color = m.c;
-    v->shape = m.s;
+    v->color = m.color;
+    v->shape = m.shape;
     v->label = m.label;
   }
   return root;
